A `for` loop whose condition is a literal boolean, such as `for {} 1 {} {...}`, still gets a compiled test that runs on each pass, and with a false constant the unreachable body is compiled too. Such loops should carry no test, with unchanged results, so that endless loops run leaner.

`QorCompileForCmd` uses one layout for every condition. After the start script it emits an unconditional jump to the test, then the body, the next script, the compiled condition and a `QOR_TRUE_JUMP` back to `bodyStart`. Nothing in that sequence checks whether the text of `testToken` is a constant. A condition that is already known to be true is therefore still evaluated after every next script, and one that is known to be false still gets a body and a next script that no pass can reach.

The file already has `ConstantBoolean`, which gives 0 or 1 for a literal boolean word and -1 for anything else, so I use it here and need no new classifier. I call it after the start script is compiled, because that script has to run whatever the condition says. With 0, the function only pushes the empty result, restores `envPtr->line` and returns. With 1, I skip the forward jump and close the loop with an unconditional backward jump. I prefer branching inside the existing layout to a separate copy for the endless case, because the two exception ranges and their targets are needed in both cases and would otherwise be duplicated.

For `for {set i 0} 1 {incr i} {...}`, the present code jumps forward to the test, then evaluates `1` and takes a conditional jump on every pass. The new code falls from the start script into the body, and after `incr i` it jumps straight back. For `for {set i 5} 0 {incr i} {...}`, the present code emits the whole loop and leaves at the first test. The new code sets `i` to 5 and yields an empty string. A condition such as `$i < 5` gives -1 and keeps the present sequence.

The correction of `bodyStart` by 3 belongs to the widening of the forward jump, so it must stay in the branch where that jump exists. The `INST_POP` after the start script also clears `atCmdStart`, so `bodyStart` is a safe jump target even without the forward jump. Tests should pin down that the start script runs once with a false constant, that `continue` in an endless loop still runs the next script, and that `break` leaves the loop from the body and from the next script, with an empty result.

@@ -901,7 +901,8 @@
 
 // Lays the code out as start script, jump to the test, body, next script, test, and a true-jump
 // back to the body. The body and the next script get separate ranges because continue means
-// something different in each.
+// something different in each. A constant condition needs no test: false leaves just the start
+// script, true jumps from the next script straight back to the body.
 int
 QorCompileForCmd(Qor_Interp *interp, Qor_Parse *parsePtr, Command *,
 	void *compEnvPtr)
@@ -923,8 +924,18 @@
     int cmdLine = envPtr->line;
     CompileBody(interp, parsePtr, cmdLine, startToken, envPtr);
     QorEmitOpcode(INST_POP, envPtr);
+    // The start script runs whatever the condition is. After a constant false one neither the body
+    // nor the next script can be reached, so only the empty result follows.
+    int constant = ConstantBoolean(testToken);
+    if (constant == 0) {
+	PushEmpty(envPtr);
+	envPtr->line = cmdLine;
+	return QOR_OK;
+    }
     JumpFixup toTest;
-    QorEmitForwardJump(envPtr, QOR_UNCONDITIONAL_JUMP, &toTest);
+    if (constant < 0) {
+	QorEmitForwardJump(envPtr, QOR_UNCONDITIONAL_JUMP, &toTest);
+    }
     int bodyRange = QorCreateExceptRange(LOOP_RANGE, envPtr);
     int bodyStart = QorCurrentOffset(envPtr);
     QorExceptionRangeStarts(envPtr, bodyRange);
@@ -942,13 +953,17 @@
     CompileBody(interp, parsePtr, cmdLine, nextToken, envPtr);
     QorExceptionRangeEnds(envPtr, nextRange);
     QorEmitOpcode(INST_POP, envPtr);
-    // Both ranges were created after this jump, and the body start kept here is moved by the same
-    // 3 bytes if it grows.
-    if (QorFixupForwardJumpToHere(envPtr, &toTest)) {
-	bodyStart += 3;
-    }
-    CompileCondition(interp, parsePtr, cmdLine, testToken, envPtr);
-    QorEmitBackwardJump(envPtr, QOR_TRUE_JUMP, bodyStart);
+    if (constant == 1) {
+	QorEmitBackwardJump(envPtr, QOR_UNCONDITIONAL_JUMP, bodyStart);
+    } else {
+	// Both ranges were created after this jump, and the body start kept here is moved by the same
+	// 3 bytes if it grows.
+	if (QorFixupForwardJumpToHere(envPtr, &toTest)) {
+	    bodyStart += 3;
+	}
+	CompileCondition(interp, parsePtr, cmdLine, testToken, envPtr);
+	QorEmitBackwardJump(envPtr, QOR_TRUE_JUMP, bodyStart);
+    }
     QorExceptionRangeTarget(envPtr, bodyRange, QOR_BREAK_TARGET);
     QorExceptionRangeTarget(envPtr, nextRange, QOR_BREAK_TARGET);
     QorFinalizeLoopExceptionRange(envPtr, bodyRange);
